The settings chapter of the UX review works on the main model that the review's chapters share, and it ends without checking that the model's settings are back to what they were at the start. A setting left changed would silently alter later stills. When the chapter leaves settings different, say so on stderr, naming the ones it stages. The stills themselves must stay as they are.

`settingsScenes` takes `run.main` by reference, opens with the plain page stills and ends with `timeGridReview(main, stage)`. It keeps no record of the settings it found, and it compares nothing before it returns. The chapters that take a `ReviewRun` share one, so whatever this one leaves in the model carries over to any of those that runs after it. The scenes in between probably change the rhythm, the enforcement and the custom titles, and reset them by hand. If one of those resets is forgotten, the only sign is a later still that looks slightly wrong.

I copy `main.settings()` before the first still and compare the copy with the model after `timeGridReview`. The comparison is with the settings on entry, not with a default `PlumiSettings`, because the question is whether this chapter changed anything. A difference left by an earlier chapter is not this one's to report. Restoring the copy at the end would also protect later chapters, but it would hide the missing reset and could change the stills they produce today. I therefore only report. I also prefer an explicit call at the end to an object that reports in its destructor, since a destructor would also report when an exception cuts the chapter short, and half-staged settings are expected then.

A bare "settings differ" would send the reader through a record with dozens of fields. The report therefore names eight settings: the six I expect the scenes to stage, plus `officeHoursEnabled` and `officeHours` for the work-hours stills. For the three durations it also prints both values. After naming a setting, it copies the final value into its own copy of the entry settings. If the two records still differ after the list, some other setting has changed, and one last line says so. That covers side effects: `update` probably applies the fitting rules for long breaks and nudges, which can move a setting that no scene touched directly. That line does not name the setting, so whoever stages a new one should add it to the list.

Suppose the chapter starts with `workInterval` at 1500 and ends with it at 1200. Today it returns without a word. With the check, stderr gets "settings scenes: workInterval was 1500 s, left at 1200 s". If `eyeBreaksEnabled` is true at the start and false at the end, the line is "settings scenes: eyeBreaksEnabled is not put back". If the two records are equal, nothing is printed. `timeGridReview` is documented to leave work hours off with the default days, so a chapter entered with work hours on gets a line for `officeHoursEnabled`, which is correct.

The check only reads the model, and it runs after the last still, so no picture and no setting changes. A test could run the chapter on a model with default settings and expect no such line on stderr, then start it with a different `workInterval` and expect that name with both values. Whether the default run is really silent still has to be checked, because it depends on the fitting rules.

@@ -2,7 +2,9 @@
 // unfolded, a deep link to a row, the Breaks page under three rhythms and
 // with eye breaks off, the custom-time stepper, and Plumi switched off.
 
+#include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "Platform/View/Dynamic.hpp"
 #include "Platform/View/Views.hpp"
@@ -36,11 +38,37 @@
         .background(platform::Fill(Role::page()));
 }
 
+// Says on stderr which settings the scenes do not put back: later chapters
+// take their stills on the same model and would show them without a word.
+void reportSettingsLeft(PlumiSettings found, const PlumiSettings& left) {
+    // A setting told by name is evened out, so that what still differs at
+    // the end is one the list leaves out.
+    const auto tell = [&](const char* name, auto field) {
+        if (found.*field == left.*field) return;
+        if constexpr (std::is_same_v<decltype(field), double PlumiSettings::*>) {
+            std::fprintf(stderr, "settings scenes: %s was %g s, left at %g s\n", name, found.*field, left.*field);
+        } else {
+            std::fprintf(stderr, "settings scenes: %s is not put back\n", name);
+        }
+        found.*field = left.*field;
+    };
+    tell("workInterval", &PlumiSettings::workInterval);
+    tell("shortBreakDuration", &PlumiSettings::shortBreakDuration);
+    tell("moveInterval", &PlumiSettings::moveInterval);
+    tell("eyeBreaksEnabled", &PlumiSettings::eyeBreaksEnabled);
+    tell("enforcement", &PlumiSettings::enforcement);
+    tell("customShortTitles", &PlumiSettings::customShortTitles);
+    tell("officeHoursEnabled", &PlumiSettings::officeHoursEnabled);
+    tell("officeHours", &PlumiSettings::officeHours);
+    if (found != left) std::fprintf(stderr, "settings scenes: a setting the scenes do not stage has changed\n");
+}
+
 }  // namespace
 
 void settingsScenes(ReviewRun& run) {
     ReviewStage& stage = run.stage;
     AppModel& main = run.main;
+    const PlumiSettings found = main.settings();
 
     page(run, SettingsPage::breaks, "10-settings-breaks");
     page(run, SettingsPage::smartPause, "11-settings-smart-pause");
@@ -103,6 +131,8 @@
     main.toggleRunning();
 
     timeGridReview(main, stage);
+
+    reportSettingsLeft(found, main.settings());
 }
 
 }  // namespace plumi::PreviewRenderer
